Two of the loop tests can pass without the situation they describe having happened. The popup test accepts a menu that never opened, since that also chooses nothing and holds no capture. The test for exceptions leaving nested loops finds the main form enabled and the loop depth at zero afterwards, but does not establish what they were when the handler ran. It also says the loops work again afterwards, yet tries only the modal form, not the menu. These tests should fail when the menu or modal state was never there, and should cover reopening the menu.

The weak point is the same in both tests. They look at the state after a loop has ended, and the expected state is the one that holds when no loop has run at all. No capture, depth zero and an enabled main form are what an idle application has anyway. Such a check says something about cleanup only if the test also knows that there was something to clean up.

The popup test shows it most clearly. Each case sets a trigger at 10 ms and a fallback at 50 ms that sets `chooseFired` and presses Down and Return. It then expects `TrackPlainPopup` to return `nullptr`, `chooseFired` to be false and `GetCapture()` to be `nullptr`. Suppose `TrackPlainPopup` broke and returned `nullptr` at once, before any timer fired. All three expectations would hold and every case would pass, although neither the cancel mode message, the deactivation nor Escape had been tried against a menu.

I therefore wrap the trigger in a small handler that first records `TModalLoop::Depth()` and whether anything holds the capture, and then calls `c.trigger()`. The depth starts at -1 and the capture flag at false, so a trigger that never runs cannot look like a good one. With a working menu the recorded values are 1 and true. With the early return described above they stay at -1 and false, and the test fails on both. I also expect the depth to be 0 once the menu has ended, next to the existing capture check.

A plain `triggered` flag would be simpler, but it proves less. It would show that the timer ran, not that it ran while the menu was being tracked. The depth answers exactly that question, because a menu counts as one modal loop and this test has no other loop around it. The reading must come before the trigger, since the trigger is what ends the menu and may release the capture on the spot.

The exception test has the same gap in another form. Inside `track` it records only `filtersInside`, so the filter guard is the one resource whose presence is established before its absence is checked. Take the `modal_form` case and imagine that `ShowModal` forgot to disable the other forms. The handler would still throw, the exception would still arrive, and `IsWindowEnabled(form->Handle())` would be true afterwards, because the form was never disabled. Today that passes.

With the new readings, `track` also stores the loop depth, `d.form->Modal()` and whether the main form's window is enabled, all before the throw. For `modal_form` they have to be 1, true and false. In the imagined fault `formEnabledInside` would be true where false is expected, so the case fails. For the `menu` case, which calls `track` directly, they have to be 0, false and true, because the menu has not been opened yet at that point. The two booleans start as the opposite of what the case expects and the depth starts at -1, so a `track` that never ran fails as well.

I considered reading the capture from the menu item's drawing handler too, since that is where the menu cases throw. I leave it out, because whether the first paint comes before or after the menu takes the capture is an ordering that still has to be checked, and a test should not fix it by accident. The capture is instead established in a place where the menu is certainly being tracked, which is a timer that fires inside its loop.

That fits the last gap. The comment says that the loops work again afterwards, but the lines under it only run `ShowModal` with a click on the OK button. A menu loop left in a bad state by the throw would go unnoticed. After the modal form has closed, I clear the throwing `OnDrawItem`, open the same menu again and let a timer at 10 ms record the depth and the capture and then press Escape. The menu must return `nullptr`, and the timer must have seen depth 1 and a held capture. Afterwards the capture must be free and the depth 0 again.

Two details matter for the reopened menu. The queue is pumped first, so that whatever the closing form left there does not reach the menu. The timer belongs to `d.form`, which is still alive during this and is deleted at the end of the case, so no handler outlives the locals it refers to. The depth of 1 also relies on the previous checks, because a loop leaked by the exception would raise it to 2.

All existing expectations stay as they are, and the new ones go beside them. They need only calls that these tests already make: `TModalLoop::Depth`, `GetCapture`, `IsWindowEnabled`, `Once` and `LetTimersRun`. Nothing in the framework has to change, since a form that disables the others and a menu that holds the capture while it is tracked are what it already promises.

@@ -213,10 +213,16 @@
     Dialog d = MakeDialog(Bounds(100, 100, 300, 120));
     TPopupMenu* pm = MakeMenu(d.form, {"One", "Two"});
     pm->Items()->Items(1)->OnDrawItem = [](TObject*, TCanvas&, const TRect&, bool) { throw std::runtime_error("boom"); };
-    int filtersInside = 0;
+    // What there is to give back, seen from the handler before it throws; each
+    // starts as an answer the case does not expect.
+    int filtersInside = 0, depthInside = -1;
+    bool modalInside = !c.modal, formEnabledInside = c.modal;
     auto track = [&] {
       TMessageFilterGuard guard([](MSG&) { return false; });
       filtersInside = Application->MessageFilterCount();
+      depthInside = TModalLoop::Depth();
+      modalInside = d.form->Modal();
+      formEnabledInside = IsWindowEnabled(form->Handle());
       if (c.fromMenu) TrackPlainPopup(pm->Items(), {400, 400}, nullptr);
       else throw std::runtime_error("boom");
     };
@@ -230,6 +236,9 @@
       EXPECT_STREQ(e.what(), "boom");
     }
     EXPECT_EQ(filtersInside, 1);
+    EXPECT_EQ(depthInside, c.modal ? 1 : 0) << "the handler ran in the form's loop, or in none";
+    EXPECT_EQ(modalInside, c.modal);
+    EXPECT_EQ(formEnabledInside, !c.modal) << "the modal form disabled the main form";
     EXPECT_EQ(Application->MessageFilterCount(), 0);
     EXPECT_EQ(GetCapture(), nullptr);
     EXPECT_EQ(TModalLoop::Depth(), 0);
@@ -239,6 +248,22 @@
     d.form->Hide();
     screen.Click(Center(d.ok));
     EXPECT_EQ(d.form->ShowModal(), mrOk);
+    // So does the menu: it opens, holds the mouse and ends by its own key.
+    screen.Pump();
+    pm->Items()->Items(1)->OnDrawItem = nullptr;
+    int menuDepth = -1;
+    bool menuCaptured = false;
+    Once(d.form, 10, [&] {
+      menuDepth = TModalLoop::Depth();
+      menuCaptured = GetCapture() != nullptr;
+      screen.Press(VK_ESCAPE);
+    });
+    LetTimersRun(3);
+    EXPECT_EQ(TrackPlainPopup(pm->Items(), {400, 400}, nullptr), nullptr);
+    EXPECT_EQ(menuDepth, 1);
+    EXPECT_TRUE(menuCaptured);
+    EXPECT_EQ(GetCapture(), nullptr);
+    EXPECT_EQ(TModalLoop::Depth(), 0);
     delete d.form;
   }
 }
@@ -472,8 +497,15 @@
     SetActiveWindow(form->Handle());
     TComponent scope(nullptr);  // the case's timers go with it
     TPopupMenu* pm = MakeMenu(&scope, {"One", "Two"});
-    bool chooseFired = false;
-    Once(&scope, 10, c.trigger);
+    // The trigger must find the menu up: a menu that never opened would also
+    // choose nothing and hold no capture.
+    int depthAtTrigger = -1;
+    bool capturedAtTrigger = false, chooseFired = false;
+    Once(&scope, 10, [&] {
+      depthAtTrigger = TModalLoop::Depth();
+      capturedAtTrigger = GetCapture() != nullptr;
+      c.trigger();
+    });
     Once(&scope, 50, [&] {
       chooseFired = true;
       screen.Press(VK_DOWN);
@@ -481,7 +513,10 @@
     });
     LetTimersRun(3);
     EXPECT_EQ(TrackPlainPopup(pm->Items(), {300, 300}, nullptr), nullptr);
+    EXPECT_EQ(depthAtTrigger, 1) << "the trigger came while the menu was tracked";
+    EXPECT_TRUE(capturedAtTrigger) << "the menu held the mouse until then";
     EXPECT_FALSE(chooseFired) << "the menu ended at the trigger";
+    EXPECT_EQ(TModalLoop::Depth(), 0);
     EXPECT_EQ(GetCapture(), nullptr);
     screen.Pump();
   }
